The application data folder and the project folder are fixed by Qt's standard locations, so nobody can put them on another disk, or keep a test run away from the user's own Documents folder. Let the environment variable PATH_RESOLVER_DATA_DIR name the application data folder and PATH_RESOLVER_PROJECT_DIR the folder that holds the project files, each independent of the other. A value that is not an absolute path, or that names a file, should be ignored with a warning that appears once per variable, not on every lookup. With a variable unset or empty, its folder stays where it is today.

appDataLocation asks QStandardPaths for AppLocalDataLocation and takes the first entry, and only when Qt lists none does it use a data folder beside the executable. getProjectFolder does the same with DocumentsLocation, except that it falls back to Documents under the home folder, then appends fixed steps ending in Project and creates the result. Neither function takes anything from the user. The person running the program therefore has no say in where its files go, short of moving a home folder or placing links by hand.

That matters in two ordinary situations. Someone with a small system disk may want projects or application data on a larger one. A test run also ends up in the real Documents folder, because getProjectFolder creates its folder as a side effect of being asked. main_window_crash_copies_test.cpp calls exactly that getter, so a developer running it gets a folder among their own documents.

An environment variable suits both situations. It can be set for one run, it needs no settings file, and it is there before any other part of the program has started. That last point counts, because main.cpp asks getAppDataDir for the path of startup.ini. A setting stored in the application data folder cannot say where that same folder is, since it would have to be found first.

I considered a marker file beside the executable, since the code already uses a data folder there as its fallback. It would tie the choice to one installation, and inside an application bundle or a system folder that place is often not writable. It also depends on applicationDirPath, which needs a QCoreApplication object. The environment has none of these limits, and a test can set a variable with qputenv.

I use two variables rather than one common root. Projects are the user's work, which they may want on a disk that is backed up, while application data is disposable and probably belongs on a fast local one. One root would force both to move together. Keeping them apart also keeps the rule simple: PATH_RESOLVER_DATA_DIR affects appDataLocation and what is built on it, and PATH_RESOLVER_PROJECT_DIR affects getProjectFolder, with no precedence between them to explain.

Reading a variable is the same job for both, so it goes into ChosenFolder in the anonymous namespace, and the class interface stays as it is. ChosenFolder returns an empty string when there is nothing to apply, and each getter then continues with its present lines. The bytes go through QFile::decodeName, because they are a path and should be decoded as Qt decodes file names. QDir::cleanPath then removes a trailing slash, so the separators added later are not doubled for an ordinary folder.

getAppDataDir needs attention of its own, because it repeats the standard location lookup instead of calling appDataLocation. If I changed only appDataLocation, the two would disagree as soon as the variable was set, and startup.ini would stay behind. The two fallbacks are equal: applicationDirPath, a separator and data, followed in getAppDataDir by one more separator. So getAppDataDir can take its base from appDataLocation and give the same string as today whenever the variable is unset.

Take PATH_RESOLVER_DATA_DIR set to /mnt/work/ and the call getAppDataDir("app", "startup.ini"). The present lines ignore the variable and give the first standard location followed by /app/startup.ini. With the new lines, ChosenFolder cleans the value to /mnt/work, appDataLocation returns that, and getAppDataDir gives /mnt/work/app/startup.ini. It still creates nothing on disk, so the comment above it stays true.

For projects, the variable names the final folder and no fixed steps are appended. With PATH_RESOLVER_PROJECT_DIR set to /mnt/edits, getProjectFolder creates and returns /mnt/edits, where today it returns the longer path under Documents. Someone who names a project folder expects the files directly in it. The folder still goes through MakeFolder, so one that does not exist yet is made on first use, just as the standard one is.

Some values cannot serve. A relative path would mean a different folder for every working directory, so a program started from two places would appear to lose its projects. A value of ~/edits that reaches the program without the shell expanding it is also relative to Qt, and it would create a folder literally named with a tilde. The other case is a path that names an existing file, under which no folder can be made. In both cases I fall back to the standard location, because the program then still starts with a folder it can use.

A silent fallback would leave the user puzzled, so the value and the reason go out through LLOGW. The getters can be called many times in one run and perhaps from several threads, so each variable carries an atomic flag, and exchange lets only the first failing call write the line. One consequence is worth knowing: if that first call comes before the day's log file is open, the warning appears on the console only. I accept that, since someone who sets a variable for a run usually has a terminal in front of them.

I read the environment on every call instead of keeping the first answer. The lookup is cheap next to the path work around it, and a kept answer would make the result depend on which test ran first. I do not check whether the folder is writable. The comment in MakeFolder already says that a failure to create shows later, where the file is written, and a chosen folder can follow the same rule.

The log and crash getters are probably built on appDataLocation, so they should follow the data variable without changes of their own; that is worth confirming. workspace_settings.cpp passes appDataLocation to something called relocated, and I would check that it copes with a folder outside the standard location. Files already in the old place are not moved. The variable only decides where the program looks and writes.

Tests should save both variables, change them with qputenv and put them back. They should pin that a data folder given with a trailing slash appears in both appDataLocation and getAppDataDir, and that a missing project folder is created and returned without extra steps. Setting one variable must leave the other folder alone. A relative value, a value naming a file and an empty value must each give the same result as an unset variable. I would not assert on the warning text.

@@ -2,7 +2,13 @@
  * Turns media paths into the folders, file names and companion files the application works with,
  * mostly by string rules and in places by looking at the disk. The folder getters start from Qt's
  * standard locations and fall back to a path beside the executable or under the home folder when
- * Qt lists none. The recording checks build on one another: resolveInputFileNames derives the
+ * Qt lists none. Two environment variables, independent of each other, come before both:
+ *   PATH_RESOLVER_DATA_DIR     the application data folder
+ *   PATH_RESOLVER_PROJECT_DIR  the folder that holds the project files
+ * Each takes an absolute path. The folder may be missing still, but a value that cannot serve is
+ * reported once and then treated as if the variable were not set.
+ *
+ * The recording checks build on one another: resolveInputFileNames derives the
  * partner stream's name, isDualFile counts its entries, isSingleFile adds the frame's metadata,
  * and isFileComplete combines these with existence checks.
  */
@@ -16,6 +22,10 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <QStringList>
+#include <QByteArray>
+#include <QtGlobal>
+
+#include <atomic>
 
 #include <sys/stat.h>
 
@@ -27,6 +37,45 @@
 namespace {
 
 QString Sep() { return QDir::separator(); }
+
+// An environment variable that puts one group of folders somewhere else than Qt's standard
+// location.
+struct FolderVariable {
+  const char* name;
+  // The getters are called again and again, perhaps from several threads. Only the first call
+  // that meets a value it cannot use reports it.
+  std::atomic<bool> reported{false};
+};
+
+FolderVariable dataFolderVariable{"PATH_RESOLVER_DATA_DIR"};
+FolderVariable projectFolderVariable{"PATH_RESOLVER_PROJECT_DIR"};
+
+// Why `folder` cannot hold the application's files, or null when nothing speaks against it. A
+// folder that does not exist yet passes, since it can be made on first use.
+const char* FolderProblem(const QString& folder) {
+  // A relative path would mean another folder for each working directory. "~" is expanded by the
+  // shell and not here, so a "~/data" that arrives as written is relative too.
+  if (!QDir::isAbsolutePath(folder)) return "the path is not absolute";
+  const QFileInfo info(folder);
+  if (info.exists() && !info.isDir()) return "the path names a file, not a folder";
+  return nullptr;
+}
+
+// The folder that `variable` names, or an empty string when the standard location is to be used:
+// the variable is unset or empty, or its value cannot serve. The environment is read on every
+// call, so no answer outlives a change of the variable.
+QString ChosenFolder(FolderVariable& variable) {
+  const QByteArray value = qgetenv(variable.name);
+  if (value.isEmpty()) return QString();
+  // Cleaning drops a trailing slash; the getters add their own separator.
+  const QString folder = QDir::cleanPath(QFile::decodeName(value));
+  const char* problem = FolderProblem(folder);
+  if (problem == nullptr) return folder;
+  if (!variable.reported.exchange(true)) {
+    LLOGW << variable.name << "=" << value.constData() << " is ignored: " << problem;
+  }
+  return QString();
+}
 
 QString MakeFolder(const QString& path) {
   QDir().mkpath(path);  // a failure shows later, where the file is written
@@ -61,7 +110,12 @@
   return isDng(QString::fromLocal8Bit(path.c_str()));
 }
 
+// The one place that decides where the application data lies; a getter for something inside that
+// folder must start from here, or it would miss a folder chosen through the environment. Creates
+// nothing on disk.
 QString PathResolver::appDataLocation() {
+  const QString chosen = ChosenFolder(dataFolderVariable);
+  if (!chosen.isEmpty()) return chosen;
   // AppLocalDataLocation is what DataLocation stands for, without its deprecation.
   const QStringList locations = QStandardPaths::standardLocations(QStandardPaths::AppLocalDataLocation);
   if (locations.isEmpty()) return QCoreApplication::applicationDirPath() + Sep() + "data";
@@ -71,14 +125,15 @@
 // Unlike the log and crash getters, this creates nothing on disk. With an empty `b` the result
 // ends in a separator.
 QString PathResolver::getAppDataDir(const QString& a, const QString& b) {
-  const QStringList locations = QStandardPaths::standardLocations(QStandardPaths::AppLocalDataLocation);
-  const QString base = locations.isEmpty()
-                           ? QCoreApplication::applicationDirPath() + Sep() + "data" + Sep()
-                           : locations.first() + Sep();
-  return QDir::toNativeSeparators(base + a + Sep() + b);
-}
-
+  return QDir::toNativeSeparators(appDataLocation() + Sep() + a + Sep() + b);
+}
+
+// A folder chosen through the environment is used as it is, without the steps that keep the
+// projects apart from the user's other documents: whoever names a project folder expects the
+// files directly in it. Either way the folder is made when it is missing.
 QString PathResolver::getProjectFolder() {
+  const QString chosen = ChosenFolder(projectFolderVariable);
+  if (!chosen.isEmpty()) return MakeFolder(chosen);
   const QStringList docs = QStandardPaths::standardLocations(QStandardPaths::DocumentsLocation);
   const QString root = docs.isEmpty() ? QDir::homePath() + Sep() + "Documents" : docs.first();
   return MakeFolder(root + Sep() + "Tavrolux/Zelvo/Project");
